When the setup of a retry test on the real clock goes wrong, the test can hang or abort instead of failing. If the expected requests do not arrive in the cut-short test, it returns while a download may still be held, and its runtime then waits for that download forever. A failed plan is noted, but its value is taken anyway. Both cases should end as ordinary test failures that say what went wrong. The cut-short test should also confirm that each of its two chunks was requested once before it continues. A stuck test hides the real cause.

The cut-short test creates its own `Runtime` in the test body and spawns the whole run on it. It then asserts that two requests arrive, and only after that does it call `release(failing)`. If the assertion fails, the body returns at once and the local `runtime` is destroyed on the way out. A `Runtime` waits for its running jobs when it is destroyed, and a fetch of a held hash blocks until someone releases it. In that case nobody does, so the failure turns into a hang.

Suppose the chunk in `failing` has been requested and is held, but the request for `retrying` never comes. Under the present lines `wait_for_requests(2)` returns false after its timeout, `ASSERT_TRUE` records the failure and returns, and the runtime's destructor then blocks on the held fetch. Under the new lines the same assertion fails and reports one request made. The held fetch is then released before the runtime is destroyed, so the run can end and the failure is reported.

I solve this with a small scope object, `ReleaseOnExit`, which calls `release_all` in its destructor. It has to be declared after the runtime, because locals are destroyed in reverse order and the release must come before the runtime starts waiting. Any cleanup in the fixture itself runs only after the body's locals are gone, which is too late here. I could move the runtime into the fixture instead, but the spawned lambda captures the body's `manifest` by reference, so a job that outlives the body would read a destroyed object. Keeping the runtime local leaves `manifest` alive until its jobs have ended.

The second weak spot is `apply_on`. It checks the plan with `EXPECT_TRUE(plan.ok())`, which records a failure but carries on, and then it takes `std::move(plan).value()`. On a failed `Result`, `value()` trips an assertion in a debug build and throws from `std::get` otherwise. For a plan that fails with an error such as "permission denied", the present lines therefore abort the test program or surface as an unrelated exception, and the error text is lost. With the new lines the expectation prints that error's chain, and `apply_on` returns the error as its own result, so the caller sees a failed run in the usual form.

I keep the expectation in `apply_on` rather than relying on the returned error alone. In the cut-short test the result is only read after the wait for requests, and a run without a plan makes no requests. That test therefore still waits for its timeout before it fails, but the output then contains both the planning error and a request count of zero.

The premise of the cut-short test also needs a direct check. `wait_for_requests(2)` counts all requests, so two requests for `retrying` satisfy it just as well as one for each chunk. On a badly delayed machine the first chunk could be retried before the second is requested, and the comment about its 800 ms wait would then be false. I assert that `retrying` and `failing` have been requested once each before the release. This is no stricter for a healthy run, because the test already expects a single request for `retrying` at the end, and `failing` is held after its first request.

The release order deserves a test of its own, since in a healthy run the new object has nothing left to release. The test holds a chunk, fetches it directly on a local runtime and leaves the scope without releasing it explicitly. Inside the scope the task must be unfinished, and after the scope it must be finished with a successful result. I use a plain `fetch_chunk` call rather than a full run, so the outcome does not depend on how a run behaves while its runtime shuts down.

If the order were ever reversed, that test would hang instead of failing, which is still a clear signal tied to one small case. The existing timing limits, the unauthorized check and the staged chunk check stay as they are. On the successful path the extra `release_all` comes after the runtime has already been reset, so it cannot affect the measured time.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using fakes::FakeFetcher;
 using Answer = FakeFetcher::Answer;
+
+// Releases every held request at the end of its scope. Declared after a Runtime of the test's own,
+// it acts before that Runtime waits for its jobs, also when a failed ASSERT leaves the test early;
+// the fixture's destructor would come too late for that.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(FakeFetcher& fetcher) : fetcher_(fetcher) {}
+    ~ReleaseOnExit() { fetcher_.release_all(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    FakeFetcher& fetcher_;
+};
 
 class ApplyWaitsTest : public testing::Test {
 protected:
@@ -44,12 +58,13 @@
     Result<void> apply(const Manifest& manifest) { return apply_on(runtime_, manifest); }
 
     // Plans, then applies on the given runtime, with one cancel flag that stays false and progress
-    // callbacks that do nothing. A failed plan is recorded as a test failure, but its value is
-    // still taken.
+    // callbacks that do nothing. A failed plan is recorded as a test failure and its error
+    // returned; nothing is applied then.
     Result<void> apply_on(Runtime& runtime, const Manifest& manifest) {
         const CancelFlag cancel{false};
         auto plan = plan_patch(install_, manifest, false, cancel, [](const Progress&) {});
-        EXPECT_TRUE(plan.ok());
+        EXPECT_TRUE(plan.ok()) << plan.error().chain_text();
+        if (!plan.ok()) return std::move(plan).error();
         return apply_patch(runtime, fetcher_, install_, manifest, std::move(plan).value(), cancel,
                            [](const Progress&) {});
     }
@@ -87,8 +102,12 @@
     fetcher_->script(failing, {Answer::unauthorized});
     fetcher_->hold(failing);
     auto runtime = std::make_unique<Runtime>();
+    const ReleaseOnExit release_on_exit(*fetcher_);
     auto task = runtime->spawn([&] { return apply_on(*runtime, manifest); });
-    ASSERT_TRUE(fetcher_->wait_for_requests(2));  // `retrying` now waits 800 ms for its next attempt
+    ASSERT_TRUE(fetcher_->wait_for_requests(2)) << "requests made: " << fetcher_->requests().size();
+    // One request of each chunk, not two of `retrying`: it now waits 800 ms for its next attempt.
+    ASSERT_EQ(fetcher_->request_count(retrying), 1u);
+    ASSERT_EQ(fetcher_->request_count(failing), 1u);
     fetcher_->release(failing);
     auto applied = task.join();
     ASSERT_FALSE(applied.ok());
@@ -105,5 +124,23 @@
     EXPECT_FALSE(fs::exists(staging_chunk_dir(install_) / retrying));
 }
 
+// The scope is left with a request still held, as when a failed ASSERT ends a test early. The
+// request must be let go before the runtime waits for it, or this test would never end.
+TEST_F(ApplyWaitsTest, AHeldRequestIsReleasedBeforeItsRuntimeEnds) {
+    const Manifest manifest = build(1);
+    const std::string held = manifest.files[0].chunks[0].hash;
+    fetcher_->hold(held);
+    Task<Bytes> task;
+    {
+        Runtime runtime;
+        const ReleaseOnExit release_on_exit(*fetcher_);
+        task = runtime.spawn([&] { return fetcher_->fetch_chunk(held); });
+        ASSERT_TRUE(fetcher_->wait_for_requests(1));
+        EXPECT_FALSE(task.finished());
+    }
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(task.join().ok());
+}
+
 }  // namespace
 }  // namespace corvanite
